When one text holds several NF-e documents, CarregarTexto decodes the whole of it in the encoding that the first document declares. A UTF-8 note after an ISO-8859-1 one gets its accented letters garbled. A later ISO-8859-1 note keeps a declaration that no longer matches its bytes, or is refused when the first note is UTF-8. Each document should be read in the encoding it declares. A document that names none follows the one before it, unless a UTF-8 byte-order mark precedes it. A later declaration naming an unsupported encoding should get the refusal the first one gets. Texts in one encoding must load as they do now.

CarregarTexto turns its whole argument into UTF-8 with one call to TextoNativo, and only then looks for the documents inside it. TextoNativo asks CodificacaoDeclarada for the encoding once, at the start of the text. That answer is then applied to every byte, including the bytes of documents that carry a declaration of their own.

The clearest failure is an ISO-8859-1 note followed by a UTF-8 note. Take "São" in the second one, where "ã" is the two bytes C3 A3. The present code passes the entire text to utf8::FromLatin1, which reads those bytes as two characters, and the field becomes "SÃ£o". No check objects, because the result is valid UTF-8. If the note is signed, its digest probably fails afterwards with a message that says nothing about encoding.

The second failure comes with two ISO-8859-1 notes, each with its declaration. StripXmlDeclaration takes away a single declaration, the first. The second note is handed to CarregarXML still saying ISO-8859-1, although its byte E3 has already become C3 A3. CarregarXML accepts a text with a declared ISO-8859-1 encoding and honours it, so the letter is most likely decoded a second time and again ends up as "Ã£".

The third case is a UTF-8 note followed by an ISO-8859-1 one. ConferirUtf8 runs over the whole text, meets the lone E3 and refuses everything, even though the second document says correctly what it is. All three cases have the same cause: decoding comes before separation, while the encoding is a property of each document.

So I reverse the order. SepararTrechos cuts the raw bytes into stretches, and decoding follows for each stretch. This is safe because UTF-8, ISO-8859-1 and Windows-1252 all write markup in the same ASCII bytes, and none of them uses an ASCII byte as part of an accented letter. FechaNFe and FimDoDocumento therefore find the same boundaries before decoding as after it. I add that to the comment over FimDoDocumento, since the function now depends on it.

A smaller alternative is to keep the loop and convert the remainder again whenever a new declaration turns up. By then the remainder has already been decoded once in the wrong encoding, so that would mean undoing a conversion. It would also keep the present habit of copying the rest of the text after each note, which costs more the more notes a text holds. With views into the original bytes, each UTF-8 document is copied at most once.

The rule for a stretch that names no encoding needs care. Today an ISO-8859-1 document followed by one without a declaration works, because the first encoding covers both. CodificacaoDoTrecho keeps that by taking the encoding of the stretch before it. The exception is a UTF-8 byte-order mark in front of the stretch, which says UTF-8 as clearly as a declaration does. A declared name still wins over the mark, as it does for the first document now.

An unsupported name in a later declaration now raises the same "Codificação do XML não suportada" message that the first one gets. Until now such a document went on to CarregarXML as it was. This is a visible difference, and it also applies when the declaration opens leftover text after the last note. Because the separation finishes before any note is created, this refusal comes before anything is added to the list.

I want the wording of the UTF-8 refusal to stay as it is, including the position it reports. If ConferirUtf8 checked each document by itself, a bad byte in the second note of an all-UTF-8 text would be counted from that note and no longer from the start of the text. ConferirTrechosUtf8 therefore checks neighbouring UTF-8 stretches in one call. Only the blanks that Trim drops lie between them, so the position in an all-UTF-8 text is the same as today. After an ISO-8859-1 stretch, the count starts at the first UTF-8 document that follows it.

Declarations need two treatments. The first document goes on losing its UTF-8 declaration in PrimeiroUtf8, with the same check for a stray byte-order mark. Later UTF-8 documents are passed on untouched, as they are now, so the text kept for them does not change. A later ISO-8859-1 or Windows-1252 document loses the declaration that names its old encoding. Since libxml2 then never sees that declaration, ConferirDeclaracaoLida has to judge it first, and its comment has to say so.

With the new lines, the first example gives two documents. The ISO-8859-1 one has E3 turned into C3 A3 and its declaration cut off. The UTF-8 one keeps its C3 A3 and its declaration, so the field reads "São". In the example with UTF-8 first, the E3 lies in a stretch marked Latin1, ConferirUtf8 is not called over it, and both notes reach CarregarXML.

The usual text is a single UTF-8 note, and I do not want to make it dearer. When the first stretch is as long as the whole text, it is the only stretch, and SepararDocumentos moves the string into it instead of copying. When trailing blanks follow the note, one copy is made. For several notes, all decoded documents are held at once while they load, which I accept because the original text is released when SepararDocumentos returns.

The rest of CarregarTexto keeps its meaning. A text without a note still gives no documents and raises no complaint about leftovers, because that check still requires that Count() has grown. Leftover text after the last note still raises "texto após o documento" with its first 40 characters, now decoded in the encoding in force at that point. I do not cut a declaration from the leftover, so the message shows what really stands there. The rollback in the catch block needs no change.

Tests should load pairs of notes with accented fields in each order of UTF-8, ISO-8859-1 and Windows-1252, and compare the model values with those of the same notes loaded alone. One case should have an undeclared note after an ISO-8859-1 one, and another a UTF-8 note with a byte-order mark and no declaration in the same place. I would also pin the refusal of an unsupported encoding in the second document with the list left as it was, and the reported position of a bad byte in the second note of an all-UTF-8 text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "ArquivoAtomico.h"
 #include "LibXml2_p.h"
@@ -26,9 +27,28 @@
 
 using xmltexto::TipoMarcacao;
 
+// The encodings a document may come in.
+enum class Codificacao { Utf8, Latin1, Cp1252 };
+
+// A stretch of a loaded text, in the bytes it came in: one document, or what
+// is left where no further document is found.
+struct Trecho {
+  std::string_view bytes;
+  Codificacao codificacao = Codificacao::Utf8;
+  bool documento = false;
+};
+
+// A loaded text in UTF-8: its documents in order, and what follows the last.
+struct TextoSeparado {
+  std::vector<std::string> documentos;
+  std::string sobra;
+};
+
 // Where the document that starts the text ends: past its root element and the
 // comments and instructions right after it (up to the next document's start
 // tag or XML declaration); npos when the root is not closed.
+// The text may still be in the bytes it came in: the encodings accepted here
+// all write markup in the same ASCII bytes, which no accented letter uses.
 // Markup inside comments, instructions, CDATA sections and quoted values cuts
 // nothing.
 std::size_t FimDoDocumento(std::string_view t) {
@@ -95,7 +115,8 @@
                                                  : "XML inválido: a declaração XML se escreve \"<?xml\"");
 }
 
-// The declaration is cut off here, so libxml2 never sees it: one it would
+// A declaration that is cut off (the first document's, or that of a later one
+// decoded here) is never seen by libxml2 as it was written: one it would
 // call malformed (an unknown standalone value, a missing version) refuses
 // the text here.
 void ConferirDeclaracaoLida(std::string_view xml) {
@@ -106,32 +127,103 @@
     throw EZetaNFeException("XML inválido: " + erro);
 }
 
-// The text as the model holds it (UTF-8, no declaration). Latin-1 texts are
-// converted; an encoding read wrongly would corrupt every accented field, so a
-// UTF-8 text with a byte that is not UTF-8 is refused, not guessed at.
-// Taken by value: a UTF-8 text (the usual one) becomes it in place.
-std::string TextoNativo(std::string xml) {
-  xml.erase(0, xml.size() - utf8::SkipBom(xml).size());
-  ConferirDeclaracao(xml);
+// The text without a byte-order mark in front.
+std::string_view SemBom(std::string_view t) { return t.substr(t.size() - utf8::SkipBom(t).size()); }
+
+// The encoding of a stretch: the one its declaration names; without a name,
+// UTF-8 after a byte-order mark, else that of the stretch before it.
+Codificacao CodificacaoDoTrecho(std::string_view trecho, Codificacao anterior) {
+  const std::string_view xml = SemBom(trecho);
   const std::string codificacao = CodificacaoDeclarada(xml);
   const bool latin1 = codificacao == "iso-8859-1", cp1252 = codificacao == "windows-1252";
   if (!codificacao.empty() && codificacao != "utf-8" && !latin1 && !cp1252)
     throw EZetaNFeException("Codificação do XML não suportada: " + codificacao +
                             " (use UTF-8, ISO-8859-1 ou Windows-1252)");
-  ConferirDeclaracaoLida(xml);
-  if (!latin1 && !cp1252) {
-    ConferirUtf8(xml);
-    // Only a declaration at the start is one; anywhere else it is left for
-    // libxml2 to refuse.
-    if (xml.starts_with("<?xml") && DeclaresUtf8(xml)) RemoverDeclaracaoXml(xml);
-    // Only the text's first bytes may be a byte-order mark; one after the
-    // declaration or a second one would otherwise come to the front here.
-    if (const std::string_view t = utf8::TrimLeft(xml); utf8::SkipBom(t).size() != t.size())
-      throw EZetaNFeException("XML inválido: marca de ordem de bytes (BOM) fora do início do documento");
-    return xml;
-  }
-  // Decoded as libxml2 decodes it for the checks, so both read the same characters.
-  return std::string(utf8::TrimLeft(StripXmlDeclaration(latin1 ? utf8::FromLatin1(xml) : utf8::FromCp1252(xml))));
+  if (latin1 || cp1252) return latin1 ? Codificacao::Latin1 : Codificacao::Cp1252;
+  return codificacao.empty() && xml.size() == trecho.size() ? anterior : Codificacao::Utf8;
+}
+
+// The text cut into its documents, in order, then what is left after them (the
+// whole text when it holds no note); always one stretch at least. Blanks
+// between documents belong to none; those before the first stay with it.
+std::vector<Trecho> SepararTrechos(std::string_view xml) {
+  std::vector<Trecho> trechos;
+  Codificacao codificacao = Codificacao::Utf8;
+  for (std::string_view resto = xml; trechos.empty() || !resto.empty();) {
+    codificacao = CodificacaoDoTrecho(resto, codificacao);
+    const std::size_t fim = FechaNFe(resto) ? FimDoDocumento(resto) : std::string_view::npos;
+    const bool documento = fim != std::string_view::npos;
+    if (trechos.empty() || (documento && codificacao != Codificacao::Utf8)) ConferirDeclaracaoLida(SemBom(resto));
+    trechos.push_back({resto.substr(0, fim), codificacao, documento});
+    if (!documento) break;
+    resto = utf8::Trim(resto.substr(fim));
+  }
+  return trechos;
+}
+
+// An encoding read wrongly would corrupt every accented field, so a UTF-8
+// stretch with a byte that is not UTF-8 is refused, not guessed at.
+// Neighbouring UTF-8 stretches are checked as one: the position told counts
+// from the first of them, which in a text all in UTF-8 is the text's start.
+void ConferirTrechosUtf8(const std::vector<Trecho>& trechos) {
+  const auto emUtf8 = [](const Trecho& t) { return t.codificacao == Codificacao::Utf8; };
+  for (auto i = trechos.begin(); i != trechos.end();) {
+    const auto fim = std::find_if_not(i, trechos.end(), emUtf8);
+    if (fim == i) {
+      ++i;
+      continue;
+    }
+    const char* const inicio = i->bytes.data();
+    const std::string_view ultimo = (fim - 1)->bytes;
+    ConferirUtf8(std::string_view(inicio, static_cast<std::size_t>(ultimo.data() + ultimo.size() - inicio)));
+    i = fim;
+  }
+}
+
+// The stretch in UTF-8, decoded as libxml2 decodes it for the checks, so both
+// read the same characters. A decoded document loses the declaration that
+// names its old encoding, or it would be decoded once more when read.
+std::string TextoNativo(const Trecho& trecho) {
+  if (trecho.codificacao == Codificacao::Utf8) return std::string(trecho.bytes);
+  const std::string_view bytes = SemBom(trecho.bytes);
+  std::string texto =
+      trecho.codificacao == Codificacao::Latin1 ? utf8::FromLatin1(bytes) : utf8::FromCp1252(bytes);
+  if (!trecho.documento || CodificacaoDeclarada(texto).empty()) return texto;
+  return std::string(utf8::TrimLeft(StripXmlDeclaration(texto)));
+}
+
+// The first stretch of a text, when it is UTF-8, without its declaration.
+std::string PrimeiroUtf8(std::string xml) {
+  // Only a declaration at the start is one; anywhere else it is left for
+  // libxml2 to refuse.
+  if (xml.starts_with("<?xml") && DeclaresUtf8(xml)) RemoverDeclaracaoXml(xml);
+  // Only the text's first bytes may be a byte-order mark; one after the
+  // declaration or a second one would otherwise come to the front here.
+  if (const std::string_view t = utf8::TrimLeft(xml); SemBom(t).size() != t.size())
+    throw EZetaNFeException("XML inválido: marca de ordem de bytes (BOM) fora do início do documento");
+  return xml;
+}
+
+// The documents of a text, each decoded from its own encoding. They are cut
+// apart before any is decoded, since each may declare another one.
+// Taken by value: a UTF-8 text of one document (the usual one) becomes it in
+// place.
+TextoSeparado SepararDocumentos(std::string xml) {
+  xml.erase(0, xml.size() - utf8::SkipBom(xml).size());
+  ConferirDeclaracao(xml);
+  const std::vector<Trecho> trechos = SepararTrechos(xml);
+  ConferirTrechosUtf8(trechos);
+  TextoSeparado separado;
+  for (const Trecho& trecho : trechos) {
+    std::string& destino = trecho.documento ? separado.documentos.emplace_back() : separado.sobra;
+    if (&trecho != &trechos.front() || trecho.codificacao != Codificacao::Utf8)
+      destino = TextoNativo(trecho);
+    else if (trecho.bytes.size() == xml.size())
+      destino = PrimeiroUtf8(std::move(xml));  // the only stretch: nothing reads xml after it
+    else
+      destino = PrimeiroUtf8(TextoNativo(trecho));
+  }
+  return separado;
 }
 
 }  // namespace
@@ -214,25 +306,18 @@
 }
 
 bool TNotasFiscais::CarregarTexto(std::string xml, bool regerar) {
-  std::string texto = TextoNativo(std::move(xml));
+  TextoSeparado texto = SepararDocumentos(std::move(xml));
   const int antes = Count();
   try {
-    for (std::size_t fim; FechaNFe(texto) && (fim = FimDoDocumento(texto)) != std::string::npos;) {
+    for (std::string& documento : texto.documentos) {
       NotaFiscal& nota = NovaNota();
-      // A text holding one note is handed on as it is, not copied.
-      if (fim == texto.size()) {
-        nota.CarregarXML(std::move(texto));
-        texto.clear();
-      } else {
-        nota.CarregarXML(texto.substr(0, fim));
-        texto = std::string(utf8::Trim(std::string_view(texto).substr(fim)));
-      }
+      nota.CarregarXML(std::move(documento));
       if (regerar) nota.MontarXML();
     }
     // Whatever follows the last note would otherwise pass unseen.
-    if (Count() > antes && !texto.empty())
+    if (Count() > antes && !texto.sobra.empty())
       throw EZetaNFeException("Conteúdo não aceito na NF-e: texto após o documento: " +
-                              std::string(utf8::Left(texto, 40)));
+                              std::string(utf8::Left(texto.sobra, 40)));
   } catch (...) {
     // A text loads whole or not at all: no note of it is left behind.
     while (Count() > antes) Delete(Count() - 1);
